While content scrolls or the thumb is dragged, the scroll bar restyles and redisplays its thumb even when it looks exactly as before. Have a scroll step only move the thumb, and have the pointer leaving mid-drag cause no restyling, so scrolling stays cheap.

`show` is on the scrolling path: the owner calls it with a new `Extent` for the thumb to move, so it probably runs once per scroll step. It returns early for an equal extent, but any real change ends in `showActivity()`. That function gives the thumb a look through `Box::setLook`, which replaces the look and displays the box again. The look depends only on `isActive()`, which is `isPointedAt_ || isDragged_`, and a change of offset touches neither flag. `mouseExited` has the same waste during a drag: `isPointedAt_` becomes false, but `isDragged_` keeps the bar active.

In `show` I record `isActive()` before the visibility update and compare it afterwards. If the value differs, `showActivity()` runs as before; otherwise `setNeedsLayout(true)` is enough, because the new extent still has to place the thumb. Comparing looks inside `Box` would also work, but `Box` offers no way to read its look, and the bar already knows when its activity changes. In `mouseExited` a check of `isDragged_` suffices, since a dragged bar is active whatever `isPointedAt_` says.

Take content 1000 and seen 200, with the offset going from 0 to 10 and the bar neither pointed at nor dragged. Today `show` restyles the thumb with the look it already has. With the change, `wasActive` and `isActive()` are both false, so the bar is only marked for layout. If the bar is pointed at and the content shrinks to 200, `furthest()` is 0, the bar hides and `isPointedAt_` is cleared. Activity then goes from true to false, so `showActivity()` still runs and the bar does not come back with the active look.

When a drag leaves the bar, the thumb stays thick and dark, and releasing the button outside must still restyle it; `mouseUp` clears `isDragged_` and probably calls `showActivity()` for that, which I should confirm. I should also check that theme colours follow an appearance change by themselves, although a bar that is not scrolled already depends on that. A test should pin down that a new offset moves the thumb without marking it for display, and that hiding a pointed-at bar resets its look.

@@ -38,10 +38,17 @@
 void ScrollBar::show(const Extent& extent) {
   // The same extent given twice changes nothing.
   if (extent == std::exchange(extent_, extent)) return;
+  const bool wasActive = isActive();
   setHidden(furthest() <= 0);
   // A bar that hides stops counting as pointed at.
   isPointedAt_ = isPointedAt_ && !isHidden();
-  showActivity();
+  if (isActive() != wasActive) {
+    showActivity();
+    return;
+  }
+  // The look follows from isActive() alone. A scroll step leaves that as it was, so the thumb is
+  // only placed again and not displayed again.
+  setNeedsLayout(true);
 }
 
 void ScrollBar::showActivity() {
@@ -78,6 +85,9 @@
 
 void ScrollBar::mouseExited(NSEvent&) {
   isPointedAt_ = false;
+  // A drag often leaves the narrow bar. The bar stays active until the drag ends, so there is
+  // nothing new to show before that.
+  if (isDragged_) return;
   showActivity();
 }
 
